The tests for reading a recordset by position cover ValueAt, BookmarkAt and ColumnValues, but they leave out RowValues, which reads the fields of all shown records in one pass. Its contract makes the same promises: records in Filter and Sort order, Null cells skipped but records still counted, an optional limit, and the cursor and a pending edit left alone. A break in one of these would pass unnoticed here. Please cover RowValues for filtered and sorted views, pending changes, empty cells and records, wide sparse records, deleted records and a closed recordset.

The opening comment of this test file says what it is about: ValueAt and BookmarkAt by position, and ColumnValues for a column at once. The recordset has a third reader of the same family, RowValues, which calls back with a record index, a field index and a value for each cell that is not Null. The header describes it as the same read as ColumnValues, for every field at once. None of the checks at the places I am changing call it, so its promises are unpinned there.

That matters because RowValues is not ColumnValues called in a loop from the caller's side. It has its own signature and goes record by record, so it probably has its own path through the row storage. A mistake in how that path applies the sort order, skips a deleted record or counts an empty one would not show up in the ColumnValues checks.

The most useful oracle is already here. The view test compares a whole-column read with ValueAt, position by position, and compares ValueAt with a walk of the cursor. I can use ValueAt the same way for whole records: collect every cell with a value one by one, collect them again through RowValues, and compare the two collections. Since ValueAt is itself checked against the cursor, a disagreement points at the one-pass read.

For the collections I choose a map keyed by record index and field index, with the value's text. A vector in call order would be shorter, but it would also pin the order of the fields within a record. The contract says "record by record" and promises nothing about the order inside one, so a test should not demand it. The map leaves that open, while the callback separately checks that the record index never goes backwards.

A map can also hide things, because a second visit to the same cell would silently disappear. The callback therefore checks that each insertion is new, and that the value it receives is not Null. ValueAt counts positions from 1 and RowValues counts records from 0, so cellsAt stores position p under p - 1 to make the keys agree.

The returned count needs its own check, because the map cannot show it. A record with no values produces no callbacks, yet it still counts as read. I put that expectation inside cellsAtOnce, where it equals the number of shown records, or the limit if that is smaller. A small function, recordsShown, computes that number for both readers, so each use of the helper checks the count as well.

In the view test the two new comparisons run for each filter and sort pair, once without a limit and once with a limit of 2. Take the view "ID = 99", which shows no record: both maps are empty, and the count must be 0 even though the limit is 2. With "Grp = 1" the shown IDs are 1, 4 and 7, so the limited read must return 2 and give only the cells of IDs 1 and 4.

The pending edit is the case where a plausible mistake is easiest to picture. The test stands on record 3 and has set its Name to "edited" without calling Update. Today the lines there check that ValueAt(3, 1) gives "n3", but a RowValues that leaked the edit buffer and gave "edited" for record index 2 and field 1 would go unnoticed by them. With the new check, that cell must read "n3". The existing checks on EditMode and AbsolutePosition come right after it, so they now also confirm that the one-pass read leaves the edit and the cursor alone.

The pending AddNew is the mirror case. The new record has ID 9 in the buffer while RecordCount is still 8, so RowValues must return 8 and visit no cell of a ninth record. I place the comparison before the check that EditMode is still adEditAdd, for the same reason as above.

For empty cells I write the expected result out by hand instead of relying on the comparison alone. Record 2 loses its Name, and record 4 loses all three of its values. Reading the first four records must give the three cells of ID 1, two cells for ID 2 (0 → "2" and 2 → "2") and the three cells of ID 3. The count must still be 4, although the fourth record is never visited. A reader that counted only the records it visited would return 3 and fail. Over all eight records there are 24 cells less the 4 cleared ones, so 20 remain.

I keep that test in its natural order on purpose. Sorting by ID would bring in the question of where a Null ID sorts, which is a different rule and would make a failure harder to read. The order under a sort is already covered by the view test and by the wide one.

The header singles out wide, mostly empty rows as the reason for this kind of read, so I add a recordset of 1000 integer fields with three filled cells in each of three records. One filled cell is near the start, one is in field 500 and one is near the end, which catches an index that drifts over empty stretches. After sorting by F500 descending, the record with 502 comes first, and a limit of 1 must give exactly fields 2, 500 and 997 with "4", "502" and "999". A thousand fields are enough to make the data sparse while keeping the cell-by-cell comparison small.

Deleted records get the same comparison, made while the cursor still stands on the record it deleted and after a clone has deleted another one. The shown IDs are then 8, 7, 5, 4, 3 and 1. I also read with a limit of 3 and expect ID 5 at index 2, because the limit applies to the records the view shows. If the deleted ID 6 used up one of the three places, index 2 would have no cell and the lookup would fail. After Close, RowValues must answer kNotAllowedClosed, as ValueAt and ColumnValues do.

The opening comment has to name RowValues as well, since it lists what the file covers. The helpers need the map header, and I include the algorithm header for the std::min calls. Everything relies on the contract in the recordset's header and on behaviour the neighbouring checks already establish, so I expect the recordset itself to need no change; running the tests still has to confirm that.

@@ -1,8 +1,11 @@
-// Reading by position (ValueAt, BookmarkAt) and a column at once (ColumnValues): the records the
-// Filter and Sort show, in their order, with the cursor and a pending edit left alone.
+// Reading by position (ValueAt, BookmarkAt), a column at once (ColumnValues) and every field at
+// once (RowValues): the records the Filter and Sort show, in their order, with the cursor and a
+// pending edit left alone.
 #include "platform/data/Recordset.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tvl;
 
@@ -52,6 +55,47 @@
         most);
     EXPECT_TRUE(read.isOk());
     EXPECT_EQ(read ? read.value() : -1, long(out.size()));
+    return out;
+}
+
+// The texts of the cells with a value, by record (from 0, in view order) and field.
+using Cells = std::map<std::pair<long, int>, QString>;
+
+// How many records a read of at most `most` of them (all when negative) covers.
+long recordsShown(const Recordset& rs, long most)
+{
+    return most < 0 ? rs.RecordCount() : std::min(most, rs.RecordCount());
+}
+
+// The cells read one by one by position.
+Cells cellsAt(const Recordset& rs, long most = -1)
+{
+    Cells out;
+    for (long p = 1; p <= recordsShown(rs, most); ++p) {
+        for (int field = 0; field < rs.FieldCount(); ++field) {
+            const Result<QVariant> v = rs.ValueAt(p, field);
+            EXPECT_TRUE(v.isOk()) << p << " / " << field;
+            if (v && !v.value().isNull()) out[{p - 1, field}] = v.value().toString();
+        }
+    }
+    return out;
+}
+
+// The same cells read in one pass: record by record, each cell once, every record counted.
+Cells cellsAtOnce(const Recordset& rs, long most = -1)
+{
+    Cells out;
+    long last = 0;
+    const Result<long> read = rs.RowValues(
+        [&out, &last](long i, int field, const QVariant& v) {
+            EXPECT_GE(i, last);
+            EXPECT_FALSE(v.isNull()) << i << " / " << field;
+            EXPECT_TRUE(out.emplace(std::pair(i, field), v.toString()).second) << i << " / " << field;
+            last = i;
+        },
+        most);
+    EXPECT_TRUE(read.isOk());
+    EXPECT_EQ(read ? read.value() : -1, recordsShown(rs, most));
     return out;
 }
 
@@ -81,6 +125,8 @@
         EXPECT_EQ(idsInColumn(*rs), byPosition);
         EXPECT_EQ(idsInColumn(*rs, 2),
                   std::vector<int>(byPosition.begin(), byPosition.begin() + std::min<size_t>(2, byPosition.size())));
+        EXPECT_EQ(cellsAtOnce(*rs), cellsAt(*rs));
+        EXPECT_EQ(cellsAtOnce(*rs, 2), cellsAt(*rs, 2));
         for (long p = 1; p <= rs->RecordCount(); ++p) {
             const Result<Bookmark> b = rs->BookmarkAt(p);
             ASSERT_TRUE(b.isOk());
@@ -99,6 +145,8 @@
     ASSERT_TRUE(rs->SetValue(1, "edited").isOk());
     EXPECT_EQ(rs->ValueAt(3, 1).value().toString(), "n3");  // the stored value, not the edit
     EXPECT_EQ(rs->ValueAt(8, 1).value().toString(), "n8");
+    EXPECT_EQ(cellsAtOnce(*rs).at({2, 1}), "n3");
+    EXPECT_EQ(cellsAtOnce(*rs), cellsAt(*rs));
     EXPECT_EQ(rs->EditMode(), adEditInProgress);
     EXPECT_EQ(rs->AbsolutePosition(), 3);
     ASSERT_TRUE(rs->Update().isOk());
@@ -110,6 +158,7 @@
     ASSERT_TRUE(rs->SetValue(0, 9).isOk());
     EXPECT_EQ(rs->RecordCount(), 8);  // not added until Update
     EXPECT_EQ(idsInColumn(*rs), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(cellsAtOnce(*rs), cellsAt(*rs));
     EXPECT_EQ(rs->EditMode(), adEditAdd);
     EXPECT_EQ(rs->ValueAt(8, 0).value().toInt(), 8);
     ASSERT_TRUE(rs->Update().isOk());
@@ -134,6 +183,47 @@
     EXPECT_EQ(seen, expected);
 }
 
+// So does a read of every field; a record without any value is not visited, but counted.
+TEST(RecordsetValueAt, AReadOfEveryFieldVisitsTheCellsWithAValue)
+{
+    RecordsetPtr rs = numbered();
+    ASSERT_TRUE(rs->SetAbsolutePosition(2).isOk());
+    ASSERT_TRUE(rs->SetValue(1, QVariant()).isOk());
+    ASSERT_TRUE(rs->Update().isOk());
+    ASSERT_TRUE(rs->SetAbsolutePosition(4).isOk());
+    for (int field = 0; field < rs->FieldCount(); ++field) ASSERT_TRUE(rs->SetValue(field, QVariant()).isOk());
+    ASSERT_TRUE(rs->Update().isOk());
+    const Cells expected{{{0, 0}, "1"}, {{0, 1}, "n1"}, {{0, 2}, "1"}, {{1, 0}, "2"},
+                         {{1, 2}, "2"}, {{2, 0}, "3"},  {{2, 1}, "n3"}, {{2, 2}, "0"}};
+    EXPECT_EQ(cellsAtOnce(*rs, 4), expected);
+    EXPECT_EQ(cellsAtOnce(*rs), cellsAt(*rs));
+    EXPECT_EQ(cellsAtOnce(*rs).size(), size_t(20));  // 24 cells, 4 of them cleared
+}
+
+// Wide, mostly empty records give their few cells, each under the index of its own field.
+TEST(RecordsetValueAt, AReadOfEveryFieldFindsTheFewCellsOfWideRecords)
+{
+    constexpr int kFields = 1000;
+    QStringList names;
+    for (int field = 0; field < kFields; ++field) names << QStringLiteral("F%1").arg(field);
+    RecordsetPtr rs = Recordset::create();
+    ASSERT_TRUE(rs->AppendFields(names, adInteger).isOk());
+    ASSERT_TRUE(rs->Open().isOk());
+    Cells expected;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rs->AddNew().isOk());
+        for (int field : {i, 500, kFields - 1 - i}) {
+            ASSERT_TRUE(rs->SetValue(field, field + i).isOk());
+            expected[{long(i), field}] = QString::number(field + i);
+        }
+        ASSERT_TRUE(rs->Update().isOk());
+    }
+    EXPECT_EQ(cellsAtOnce(*rs), expected);
+    ASSERT_TRUE(rs->SetSort("F500 DESC").isOk());
+    EXPECT_EQ(cellsAtOnce(*rs), cellsAt(*rs));
+    EXPECT_EQ(cellsAtOnce(*rs, 1), (Cells{{{0, 2}, "4"}, {{0, 500}, "502"}, {{0, 997}, "999"}}));
+}
+
 // A deleted record is skipped, also while the cursor still stands on it and when a clone deleted it.
 TEST(RecordsetValueAt, SkipsDeletedRecords)
 {
@@ -146,6 +236,8 @@
     ASSERT_TRUE(clone->Delete().isOk());
     EXPECT_EQ(idsAt(*rs), (std::vector<int>{8, 7, 5, 4, 3, 1}));
     EXPECT_EQ(idsInColumn(*rs), idsAt(*rs));
+    EXPECT_EQ(cellsAtOnce(*rs), cellsAt(*rs));
+    EXPECT_EQ(cellsAtOnce(*rs, 3).at({2, 0}), "5");  // the limit counts the shown records
     EXPECT_EQ(rs->ValueAt(7, 0).status().number(), data_errors::kArgumentsWrongType);
     EXPECT_EQ(rs->AbsolutePosition(), adPosUnknown);  // still on the deleted record
     ASSERT_TRUE(rs->MoveNext().isOk());
@@ -157,4 +249,5 @@
     ASSERT_TRUE(rs->Close().isOk());
     EXPECT_EQ(rs->ValueAt(1, 0).status().number(), data_errors::kNotAllowedClosed);
     EXPECT_EQ(rs->ColumnValues(0, [](long, const QVariant&) {}).status().number(), data_errors::kNotAllowedClosed);
-}
+    EXPECT_EQ(rs->RowValues([](long, int, const QVariant&) {}).status().number(), data_errors::kNotAllowedClosed);
+}
